Error texts from firmware inspection are meant for the user and should be UTF-8, but several of them quote bytes exactly as they came in. Selecting a folder, or a file of an unsupported type, whose path is not valid UTF-8 gives a message with broken bytes in it. The texts built from a caught exception and from a target mismatch have the same weakness. These messages should always be valid UTF-8, with the unreadable parts visibly marked. Messages that are valid today must stay exactly as they are, and the file itself must still be looked up under its real name.

Error values in this program are the exact texts the user gets, and text in this code base is a std::string that holds UTF-8. A path does not follow that rule. On a POSIX system a file name is a sequence of bytes, and any byte except the separator and NUL may appear in it. The program already reckons with such names: one of the inspection tests passes a file called "c\xff.ufw". So a path that is not valid UTF-8 is legitimate input, and the messages that quote it have to cope with it.

Today they do not. When fs::is_directory says yes, the dispatch formats the path straight into the folder message. The final return of the dispatch does the same in the unsupported-type message. In both cases fmt::format copies the argument's bytes for a plain {} placeholder, so whatever is in path ends up in the error. The cause is simply that a byte string is treated as text at the moment it is quoted.

Two more texts take in strings that this code does not write itself. The std::exception handler appends ex.what(), and a std::filesystem::filesystem_error typically includes the path in its what(). The mismatch message in inspect_firmware quotes inspected->target. That name comes from whichever reader handled the file, and a version file beside an image can probably supply it, so I do not want to rely on it being clean. Both deserve the same treatment as the path.

A concrete case is a folder at "/fw/old\xff" with code 1. The present message is the folder text followed by the bytes of "/fw/old" and then a lone 0xFF, which is invalid anywhere in UTF-8. With the conversion in place, the message ends in "/fw/old" followed by U+FFFD, that is, the bytes EF BF BD. The user still recognises the folder and sees where its name is unreadable. For "/fw/old" without the stray byte, both versions give the same message.

The unsupported-type message has a less obvious edge, because it continues after the path with "。". If the path is "/fw/a.\xe4", the byte 0xE4 announces a three-byte character whose remaining bytes never come. In the present text it stands directly before the first byte of "。", and how a lenient decoder recovers there is up to that decoder. Converting the path before it is formatted turns the cut-off sequence into one U+FFFD, and the rest of the sentence follows intact.

For the conversion I use utf8::decode_lossy, which is declared in a header this file already includes and replaces each maximal invalid subsequence by U+FFFD. Valid text comes back unchanged, so an extra is_valid check in front of it would only decide something the function already settles. I put the call behind a small local helper, readable_text, because the reason for it is the same in all four messages and is better explained once than four times.

I considered refusing paths that are not valid UTF-8 altogether, as the dispatch does with a NUL character. That would be wrong, since such a file can be opened and inspected perfectly well, and the existing test for "c\xff.ufw" probably expects exactly that. For the same reason the conversion must touch only the quoted copy. fs::is_directory keeps receiving a path built from the original bytes; otherwise it would ask about a name containing U+FFFD, which is a different file.

Another option is to clean every error once, where inspect_firmware_file returns. That would also cover texts produced by the readers, but it would treat the finished sentence instead of the foreign part in it, and it would miss the mismatch message, which is formed later in inspect_firmware. Converting at the point where an outside string enters a message keeps the rule local and easy to check. The readers' own error texts pass through as before, and whether any of them quotes a path still has to be checked in those files.

The effect on callers is small. The error type, the wording, the order of the checks and the conditions for each refusal stay the same, so only messages that contain invalid bytes look different. Where an error later goes through to_compact, invalid bytes already become U+FFFD there, so the new texts agree with what JSON output does. A caller that prints the error directly benefits most. In the exception handler the conversion allocates a string, but the concatenation there already allocates today, so it brings no new kind of risk.

A test should create a folder with an invalid byte in its name and compare the whole folder message, with "\xEF\xBF\xBD" in place of that byte. A second case should use a path such as "a.\xe4" and check that exactly one replacement character stands before "。". A valid path with Chinese characters should be compared in full as well, because it would catch a conversion that damages good text. The existing "c\xff.ufw" case guards the lookup under the real name.

@@ -4,6 +4,9 @@
  * settles path, folder, extension and target code before it hands the file to the reader for its
  * kind. inspect_firmware builds on that: it drops the payload, compares the file's target name
  * with the one the code stands for and returns the record, which to_json can then write out.
+ *
+ * Paths are bytes and need not be UTF-8, while error texts are UTF-8 for the user. The file is
+ * always looked up under the path as given; a text made here quotes it through readable_text.
  */
 #include "upgrade_service/firmware_files/firmware_inspection.hpp"
 
@@ -23,6 +26,16 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// The form in which an error text quotes a string that this file did not write itself: a path, an
+// exception's text, a target name taken from a file. Such a string may hold bytes that are not
+// UTF-8; each invalid part becomes U+FFFD, and valid text comes back unchanged. It has to be applied
+// before the string is formatted into a sentence, so that a character cut off at its end cannot
+// run into the words that follow. The result is for reading only and must never be used to open a
+// file, because it may name another one.
+std::string readable_text(std::string_view raw) {
+  return utf8::decode_lossy(raw);
+}
 
 // The last component of the path, trailing separators ignored.
 std::string_view last_component(std::string_view path) {
@@ -70,7 +83,10 @@
   // With an error code a missing path gives false instead of an exception, and the reader chosen
   // below reports the failure.
   std::error_code ec;
-  if (fs::is_directory(fs::path(path), ec)) return Err(fmt::format("请选择固件文件，不要选择文件夹：{}", path));
+  if (fs::is_directory(fs::path(path), ec)) {
+    // The check above needs the path's own bytes; only the quoted copy is made readable.
+    return Err(fmt::format("请选择固件文件，不要选择文件夹：{}", readable_text(path)));
+  }
   const auto ext = extension_of(path);
   // Packages leave here before the target code is looked at, so code 6 gets this far too; a
   // mismatch shows up only in inspect_firmware.
@@ -86,7 +102,10 @@
     if (ext == "bin") return inspect_ota_image(path, target);
     return Err("RX/TX 本地升级请选择 .fw/.rq52fw 固件包，或构建目录中的 ota_upd.bin/ota_temp.bin");
   }
-  return Err(fmt::format("不支持的固件文件类型：{}。RX/TX 请选择单文件 .fw，BOX 请选择 .ufw。", path));
+  // An extension that is not valid UTF-8 ends up here too, so this text in particular has to cope
+  // with a path that breaks off in the middle of a character.
+  return Err(fmt::format("不支持的固件文件类型：{}。RX/TX 请选择单文件 .fw，BOX 请选择 .ufw。",
+                         readable_text(path)));
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
     // used.
     return Err("打开或读取固件文件失败：out of memory");
   } catch (const std::exception& ex) {
-    return Err(std::string("打开或读取固件文件失败：") + ex.what());
+    // A filesystem_error may quote the path in its text, with the same bytes the path has.
+    return Err(std::string("打开或读取固件文件失败：") + readable_text(ex.what()));
   }
 }
 
@@ -150,8 +170,11 @@
   if (!inspected) return Err(inspected.error());
   // Code 0 expects no name and accepts any target; code 3 expects "tx" and refuses a file whose
   // target is "rx".
-  if (const auto expected = target_name_of_code(target); expected && inspected->target != *expected)
-    return Err(fmt::format("固件 target={} 与当前目标 {} 不匹配", inspected->target, *expected));
+  if (const auto expected = target_name_of_code(target); expected && inspected->target != *expected) {
+    // The names are compared as they are. The file's name comes from a reader, so it is quoted in
+    // readable form; the expected one is plain ASCII from target_name_of_code.
+    return Err(fmt::format("固件 target={} 与当前目标 {} 不匹配", readable_text(inspected->target), *expected));
+  }
   return std::move(inspected->inspection);
 }
 
